The event pump tests repeat themselves. Joystick button and hat events are filled in field by field inside the test body, and the walk over the W, A, S and D places is written out twice. The second walk, after the key's release, checks less than the first: it does not ask whether a place still counts as pressed. Please make both tests read as short sequences of input and expectation, and have the places checked the same way after press and release. Every present check must stay, and a failure must still tell which case and moment it belongs to.

The two tests here push SDL events, run one turn and look at what came out. The fixture already has Key for keyboard events, so the scancode test reads well at that point. The raw pad test has no such help: it declares a local Push lambda, builds an SDL_Event for the buttons and another for the hat, and then changes single fields between pushes. The reader has to follow which fields carry over from one push to the next to know what the device is supposed to have done.

The scancode test has its own repetition. After the key goes down, a loop from KeyPlaceW to KeyPlaceD compares KeyPresses and KeyHeldNow with the expected place. After the key goes up, the same range is walked again, but only KeyHeldNow is checked. A release wrongly latched as a press of the place would therefore not be caught at that point, although the question is natural there.

I want the event building to live in the fixture beside Key. Push takes an SDL_Event by value and hands its address to SDL_PushEvent, exactly as the lambda does, and Key uses it too, so the queue is fed from one line. PressJoyButton and MoveJoyHat each start from a zeroed event, set the type and the device index, and take the one value that varies as their parameter. Nothing then carries over silently between two pushes.

I considered one general joystick helper that takes the type and the fields, but jbutton and jhat are different members of the event, so it would need a branch and its calls would be harder to read. Two small functions, each named after what the device does, match the way Key is written. I also keep the device index and the hat number fixed at 0 inside them. The test sets up a single device with a single hat, so parameters for those would have one value at every call.

The present button events never set jbutton.state, which leaves it at zero from the initialisation. I keep it that way and let the SDL_JOYBUTTONDOWN type alone say that the button is pressed. Setting the state would probably be harmless, but it would change what the test feeds to the pump, and this work should leave the input as it is.

For the places, one helper, ExpectPlace, walks the four codes and expects the given place, and no other, to be both pressed and held. After the press it gets C.Place, and after the release it gets NoPlace, which is the -1 that the table already uses for a key that walks nowhere. Naming that value also lets the last row of the table say what it means without relying on the comment at the struct member.

Take the French Z case, with scancode 25 and KeyPlaceW, which is 400. After the press, the present loop expects one press and a held state of true for 400, and zero presses and false for 401 to 403. ExpectPlace with KeyPlaceW asks for the same values. After the release, the present loop expects KeyHeldNow to be false for all four codes. ExpectPlace with NoPlace expects that too, because no code from 400 to 403 equals -1, and it also expects zero presses for each.

That extra expectation has to hold with the program as it stands. Turn calls SysEndTurn first, which drops the presses and releases of the turn before, and the next poll then finds only the SDL_KEYUP. KeyPresses is documented as counting presses since the turn before, so a turn that holds just a release gives zero. The row for A at the Q place already expects zero presses of every place even while its key is down, and it keeps doing so through NoPlace.

Moving the checks into a function has one cost: gtest reports the line inside the helper, which is the same for the press and for the release. So ExpectPlace takes the case's description and a word for the moment, "pressed" or "released", and prints both together with the place code. The release message gains the place number, which it lacks today. The check that the letter itself is pressed stays in the test body, since it concerns C.Sym and not the places.

For the pad, the sequence stays the same: button 7, button 11, the hat at up and right, then the hat at right alone. The four calls push four events with the same field values in the same order as now. The comments about Start and about the button without a place stay beside their numbers, because those numbers mean nothing to a reader without them. The expected list of inputs needs no change.

No further test is needed, since the tests themselves are what is being tidied. What they should pin down afterwards is what they pin down now, plus the absence of a place press in the turn that sees only the release. All the new helpers are static members of the fixture, like Key, so nothing outside these tests is affected.

@@ -28,13 +28,40 @@
     SysPollEvent(E);
     PollInput(piKeyboard);
   }
+  static void Push(SDL_Event E) { SDL_PushEvent(&E); }
   static void Key(uint8_t Scancode, SDLKey Sym, bool Down) {
     SDL_Event E{};
     E.type = Down ? SDL_KEYDOWN : SDL_KEYUP;
     E.key.state = Down ? SDL_PRESSED : SDL_RELEASED;
     E.key.keysym.scancode = Scancode;
     E.key.keysym.sym = Sym;
-    SDL_PushEvent(&E);
+    Push(E);
+  }
+  // A button of the first joystick goes down, by the device's own number.
+  static void PressJoyButton(uint8_t Button) {
+    SDL_Event E{};
+    E.type = SDL_JOYBUTTONDOWN;
+    E.jbutton.which = 0;
+    E.jbutton.button = Button;
+    Push(E);
+  }
+  // The first hat of the first joystick moves to Value.
+  static void MoveJoyHat(uint8_t Value) {
+    SDL_Event E{};
+    E.type = SDL_JOYHATMOTION;
+    E.jhat.which = 0;
+    E.jhat.hat = 0;
+    E.jhat.value = Value;
+    Push(E);
+  }
+  static constexpr int32_t NoPlace = -1;
+  // Of the W, A, S and D places the turn sees Place alone pressed and held;
+  // none of them for NoPlace.
+  static void ExpectPlace(const char* What, const char* When, int32_t Place) {
+    for (int32_t P = KeyPlaceW; P <= KeyPlaceD; ++P) {
+      EXPECT_EQ(KeyPresses(P), P == Place ? 1 : 0) << What << ", " << When << ", place " << P;
+      EXPECT_EQ(KeyHeldNow(P), P == Place) << What << ", " << When << ", place " << P;
+    }
   }
 };
 
@@ -43,26 +70,22 @@
     const char* What;
     uint8_t Scancode;
     SDLKey Sym;
-    int32_t Place; // -1: none
+    int32_t Place; // or NoPlace
   } Cases[] = {
       {"D on a US keyboard", 40, SDLK_d, KeyPlaceD},
       {"Z at the W place of a French keyboard", 25, SDLK_z, KeyPlaceW},
       {"Q at the A place of a French keyboard", 38, SDLK_q, KeyPlaceA},
       {"S", 39, SDLK_s, KeyPlaceS},
-      {"A at the Q place of a French keyboard walks nowhere", 24, SDLK_a, -1},
+      {"A at the Q place of a French keyboard walks nowhere", 24, SDLK_a, NoPlace},
   };
   for (const TCase& C : Cases) {
     Key(C.Scancode, C.Sym, true);
     Turn();
     EXPECT_EQ(KeyPresses(C.Sym), 1) << C.What << ": the letter is pressed as ever";
-    for (int32_t P = KeyPlaceW; P <= KeyPlaceD; ++P) {
-      EXPECT_EQ(KeyPresses(P), P == C.Place ? 1 : 0) << C.What << ", place " << P;
-      EXPECT_EQ(KeyHeldNow(P), P == C.Place) << C.What << ", place " << P;
-    }
+    ExpectPlace(C.What, "pressed", C.Place);
     Key(C.Scancode, C.Sym, false);
     Turn();
-    for (int32_t P = KeyPlaceW; P <= KeyPlaceD; ++P)
-      EXPECT_FALSE(KeyHeldNow(P)) << C.What << ": released";
+    ExpectPlace(C.What, "released", NoPlace);
   }
 }
 
@@ -72,22 +95,10 @@
   Raw.Buttons.assign(12, false);
   Raw.Hats.assign(1, 0);
   Joysticks = {Raw};
-  auto Push = [](SDL_Event E) { SDL_PushEvent(&E); };
-  SDL_Event B{};
-  B.type = SDL_JOYBUTTONDOWN;
-  B.jbutton.which = 0;
-  B.jbutton.button = 7; // Start on Linux's common pad driver
-  Push(B);
-  B.jbutton.button = 11; // no place in the layout
-  Push(B);
-  SDL_Event H{};
-  H.type = SDL_JOYHATMOTION;
-  H.jhat.which = 0;
-  H.jhat.hat = 0;
-  H.jhat.value = SDL_HAT_UP | SDL_HAT_RIGHT;
-  Push(H);
-  H.jhat.value = SDL_HAT_RIGHT;
-  Push(H);
+  PressJoyButton(7);  // Start on Linux's common pad driver
+  PressJoyButton(11); // no place in the layout
+  MoveJoyHat(SDL_HAT_UP | SDL_HAT_RIGHT);
+  MoveJoyHat(SDL_HAT_RIGHT);
   Turn();
   const std::vector<TSysInput> Want = {{sdPad, 0, pbStart, true, 0, 0},
                                        {sdPad, 0, pbUp, true, 0, 0},
